The offscreen drawing tests check one clipping panel at a time, and only with pictures. Nothing on the image shows that a panel inside another one is cut by both clips, that a scrolled panel keeps its window still while the content slides under it, or that a panel's clip cuts a label's text. A mistake in any of these would spoil most list screens without failing here. Please cover these three cases by reading pixels. Keep the present checks as strict as they are, and express the label's box in reference units like the other positions.

The existing picture test draws a green window clipped to 400 x 400 units and reads the point (260, 0) to show that the red background survives outside the clip. That is a good check of a single clip, but it says nothing about clips that combine. The Panel contract promises that a nested panel is clipped by every clipping panel above it too. If the drawing used only the nearest panel's clip, the present assertions would all still hold.

The label test has a different awkwardness. It walks every pixel and compares it with the numbers 120, 420, 750 and 810, which are the label's box converted to pixels by hand. A comment has to restate the box in reference units, while the picture test passes reference points to `at`. A second label check against another box would mean another hand conversion and another copy of that loop.

So I want a fixture helper, `lit`, that counts the pixels that are not black between two corners in reference units and reads them through `at`. One pixel is 2 units wide, so stepping by 2 from one unit inside the low corner samples each pixel at its middle. For the label's box, the first x is -299, which gives 270 - 149.5 = 120.5 and truncates to column 120. The last x is 299, which gives column 419. Vertically, y = -659 gives row 809 and y = -541 gives row 750. These are exactly the columns and rows the present loop accepts.

The stray count then becomes a comparison: the lit pixels on the whole reference screen must equal the lit pixels in the box. Over -540..540 by -960..960, the helper visits columns 0 to 539 and rows 0 to 959, which is the full 540 x 960 image. One stray pixel makes the two counts differ by one, just as it makes `stray` equal 1 today, so the check is no weaker. The threshold of more than 200 lit pixels stays too. I prefer this to returning a pair of counts, because one plain number per box is easier to read in an assertion.

For nested clips I extend the existing picture test, since its red background and green window already give two distinct colours to fall back to. An inner panel under `window` clips to x from -400 to 0 and y from -150 to -50, and holds a blue picture covering x from -300 to 100 and y from -200 to 0. The window itself ends at x = -200. At (-100, -100) both clips agree, so the pixel is blue. At (-100, -20) the picture is present but the inner clip excludes it, so green shows. At (-260, -100) the picture and the inner clip both reach, but the window's clip does not, so the pixel must be red. That last point is the one that fails if the outer clip is forgotten.

The inner panel has depth 3, so it draws after the window and the faded panel. Its visible part stays clear of the points the test already reads: (0, 0), (180, -180) and (100, 100) all lie outside it, and the faded picture is far away at (-400, 700). The old expectations therefore keep their values.

Scrolling deserves its own test because it compares two frames. The Panel contract says that a scroll view moves the panel's object and shifts the clip offset the other way, so the window stays still. I stack a green picture at y = 0 and a blue one at y = -400, both 400 high, in a 400 x 400 window. In the first frame (0, 100) and (0, -100) are both green, and (0, -300) is black because the blue picture lies below the window. After moving the list up by 200 and setting the offset to -200, green covers y from 0 to 400 and blue covers y from -400 to 0. The point (0, -100) turns blue, (0, 100) stays green, and both (0, 300) and (0, -300) are black. If the offset were ignored, the window would rise to y from 0 to 400: (0, 300) would be green and (0, -100) black.

For the label I keep the first frame without any panel, because that is the case the test covers today. Afterwards I add a panel to the same holder object, which works because a widget looks its panel up on every call. The clip covers x from -300 to 0, the left half of the box. The text must still light some pixels there, fewer than the whole text did, and there must be no lit pixel elsewhere on the screen. The clip edge at x = 0 falls exactly on column 270, so there is no rounding to allow for.

I do not require the clipped left half to match the earlier frame pixel for pixel. The software renderer may sample a clipped image slightly differently, and the contract only promises where drawing stops. For a similar reason I keep the clipped pictures moderate in size: half of each cut side remains visible, so the small solid images are not stretched far beyond their clip, which probably matters to SDL's software renderer.

All of this stays within the test code and relies on calls the fixture and the toolkit already offer. The assertions pin colours at points well away from edges, except for the label counts, whose box and clip edges land on whole pixels. Every expected colour is either a solid picture at full alpha or the default black clear, so exact comparison is safe and needs no tolerance.

@@ -40,6 +40,17 @@
     std::uint32_t at(Vec2 p) const {
         return renderer.pixel(static_cast<int>(270 + p.x / 2), static_cast<int>(480 - p.y / 2));
     }
+    // Counts the pixels that are not black in the box from `low` to `high` (reference units),
+    // reading each pixel, 2 units wide, at its middle.
+    int lit(Vec2 low, Vec2 high) const {
+        int count = 0;
+        for (float y = low.y + 1; y < high.y; y += 2) {
+            for (float x = low.x + 1; x < high.x; x += 2) {
+                if (at({x, y}) != 0) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(OffscreenDraw, PanelsClipsDepthsAndAlphaShowOnTheImage) {
@@ -57,6 +68,10 @@
     picture(window, blue, {100, 100}, {100, 100}, 1);
     picture(window, red, {100, 100}, {50, 50}, 0);  // under the blue one: hidden
 
+    auto& inner = child(window, "inner");
+    panel(inner, 3).setClipRect({-200, -100}, {400, 100});
+    picture(inner, blue, {-100, -100}, {400, 200});
+
     auto& faded = root("faded");
     panel(faded, 2).setAlpha(0.5f);
     picture(faded, blue, {-400, 700}, {200, 200});
@@ -65,6 +80,9 @@
     EXPECT_EQ(at({0, 0}), 0x00FF00u);
     EXPECT_EQ(at({180, -180}), 0x00FF00u);
     EXPECT_EQ(at({260, 0}), 0xFF0000u);  // outside the window's clip
+    EXPECT_EQ(at({-100, -100}), 0x0000FFu);
+    EXPECT_EQ(at({-100, -20}), 0x00FF00u);   // outside the inner clip
+    EXPECT_EQ(at({-260, -100}), 0xFF0000u);  // inside the inner clip, outside the window's
     EXPECT_EQ(at({100, 100}), 0x0000FFu);
     const std::uint32_t mixed = at({-400, 700});
     EXPECT_NEAR(static_cast<int>(mixed >> 16), 128, 2);
@@ -72,24 +90,44 @@
     EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 128, 2);
 }
 
+TEST_F(OffscreenDraw, AScrolledPanelKeepsItsWindowWhileItsContentSlides) {
+    auto& list = root("list");
+    auto& view = panel(list);
+    view.setClipRect({0, 0}, {400, 400});
+    picture(list, solid("green", 0, 255, 0), {0, 0}, {400, 400});
+    picture(list, solid("blue", 0, 0, 255), {0, -400}, {400, 400});
+    frames();
+    EXPECT_EQ(at({0, 100}), 0x00FF00u);
+    EXPECT_EQ(at({0, -100}), 0x00FF00u);
+    EXPECT_EQ(at({0, -300}), 0u);  // the blue one is still below the window
+
+    list.setLocalPosition({0, 200});
+    view.setClipOffset({0, -200});
+    frames();
+    EXPECT_EQ(at({0, 100}), 0x00FF00u);
+    EXPECT_EQ(at({0, -100}), 0x0000FFu);
+    EXPECT_EQ(at({0, 300}), 0u);  // the window did not move with the content
+    EXPECT_EQ(at({0, -300}), 0u);
+}
+
 TEST_F(OffscreenDraw, LabelsDrawTheirTextInsideTheirBox) {
-    auto& l = widget<engine::Label>(root(), "label", {0, -600}, {600, 120});
+    auto& holder = root();
+    auto& l = widget<engine::Label>(holder, "label", {0, -600}, {600, 120});
     l.setText("Mub 12.5K");
     l.setFontSize(80);
     l.setColor({1, 1, 0, 1});
     frames();
-    int lit = 0;
-    int stray = 0;
-    for (int y = 0; y < renderer.height(); ++y) {
-        for (int x = 0; x < renderer.width(); ++x) {
-            if (renderer.pixel(x, y) == 0) continue;
-            // The label's box is x -300..300, y -660..-540 in reference units.
-            const bool inside = x >= 120 && x < 420 && y >= 750 && y < 810;
-            (inside ? lit : stray) += 1;
-        }
-    }
-    EXPECT_GT(lit, 200);
-    EXPECT_EQ(stray, 0);
+    const int whole = lit({-300, -660}, {300, -540});
+    EXPECT_GT(whole, 200);
+    EXPECT_EQ(lit({-540, -960}, {540, 960}), whole);  // nothing outside the box
+
+    // A panel that shows only the left half of the box cuts the text there.
+    panel(holder).setClipRect({-150, -600}, {300, 120});
+    frames();
+    const int left = lit({-300, -660}, {0, -540});
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, whole);
+    EXPECT_EQ(lit({-540, -960}, {540, 960}), left);
 }
 
 }  // namespace
